Every change of the hits or of the current hit redraws the highlight overlay and raises the find bar at once. When several changes arrive together, as when a held key steps through the hits, the overlay is drawn for positions that are already out of date, and the main thread falls behind the keyboard. Changes that arrive before the main queue reaches the next drawing should cost one drawing and one raise, showing the latest hits. It is fine for highlights to appear a queue turn later. Hiding must stay immediate, and a drawing still waiting must not bring the overlay back.

`OverlayBelowPanel` wraps the real overlay so that the find bar ends up above it. Today its `update` does two things on every call: it forwards the hits to `overlay_->update`, then it calls `raisePanel_`, which raises the panel's window. Both happen inside the call, however many further calls are about to follow.

That makes `update` the expensive step of the interactive path. The overlay has one Qt window per display, so a drawing goes through each of those windows, and the raise after it is a restacking that a compositor probably answers with a repaint. None of this work is useful if another `update` replaces the result before the event loop has had a chance to put it on screen.

Such bursts are easy to produce. A held key repeats at a fixed rate, and if one drawing takes longer than the repeat interval, the next turn of the event loop finds several key events waiting. Each of them probably ends in its own `update`. The slower the drawing, the larger the next batch, so the cost feeds itself exactly when the user wants the highlight to keep up.

Take a session with 200 hits where three key presses are handled in one turn and move the current index to 4, 5 and 6. The present code calls `overlay_->update` three times, with 4, then 5, then 6, and raises the panel three times. The first two drawings are stale before the turn ends. What I want is one `overlay_->update` with index 6 and one raise.

So I let `update` only record what should be shown and ask the main queue for a drawing if none is queued yet. The record is an optional `waiting_`, holding the hits and the current index, and `isQueued_` says whether a task is already on its way. In the example the first call fills `waiting_` and queues the task, the second and third overwrite `waiting_` and find `isQueued_` true, and the task then draws index 6 and calls `raisePanel_` once.

The hits have to be copied, because `update` receives them by reference and nothing promises that the vector is still the same when the task runs. A copy of 200 hits per call is probably much cheaper than going through the windows of each display. I assign into the waiting vector instead of building a new one, so that a call that supersedes another can reuse its storage. A lone `update` therefore costs slightly more than now, by one copy and one queued task; the gain comes from the calls that no longer draw.

I considered skipping an `update` whose hits equal the previous ones. That would not help with a held key, where the index differs each time. It would also drop the raise, and repeated raises may be what keeps the find bar above a window that came up in between. Folding calls together keeps the rule that a drawing is always followed by a raise, without having to decide when a raise is unnecessary.

Another option is to draw the first call of a burst immediately and hold back the rest. It would preserve the timing of a lone `update`, but two calls in one turn would still mean two drawings, and so would two results queued back to back. Drawing only from the queue handles those cases with one. A timed delay is worse again, since it adds a fixed wait even when the main thread is idle, whereas a queued task runs as soon as the queue reaches it.

`hide` must not be deferred. The overlay has to be gone when the call returns, for instance before a click is sent to what lies beneath it. It keeps calling `overlay_->hide` directly, and it first resets `waiting_`. Without that reset, an `update` with index 0 followed by `hide` in the same turn would end with the queued task showing the overlay again after it was hidden. With it, the task finds nothing waiting and returns, so there is neither a drawing nor a raise.

The opposite order matters too. If `update`, `hide` and `update` come in one turn, the first call queues the task, `hide` empties the record, and the last call fills it again while `isQueued_` is still true. The one task then draws the hits of the last call, which is the state the present code ends in as well. This is why `hide` leaves `isQueued_` alone: it describes the task in the queue, not the record, and clearing it would let a second task be queued for nothing.

Inside the drawing I move the record into a local and reset `waiting_` before calling the overlay, and `isQueued_` is cleared before that. If drawing ever leads back into `update`, that call queues a new task instead of being lost, and a nested `hide` cannot destroy the vector that the overlay is still reading.

The queued task holds a plain pointer to the wrapper, so it also carries a weak token and does nothing once the wrapper is gone. The search controller guards its late results in the same way, so the pattern is familiar in this program. The token is not a lock: calls and task all run on the main thread, which is already what `HighlightDisplay` asks for, so the two fields need no further protection.

The constructor of `ResidentApplication` already has the main queue at hand as `main`, the reference it takes from `runtime_.mainQueue()` just before making the overlay. I pass it as a third argument. The raise callback keeps its check of `platform.panel`, since the panel is made by a factory that runs later. The controller still receives a `HighlightDisplay` and needs no change. What it can notice is that the overlay is not yet updated when `update` returns, and the comment on the class has to say so.

A test with a recording overlay, a counting raise callback and a queue served by hand would pin this down. Three updates before the queue runs should give one drawing, with the last index and hits, and then one raise. An update followed by a hide should give a hide at once and no drawing afterwards, while an update, a hide and an update should give the hide and then one drawing with the last hits. Two updates with the queue served between them should still give two drawings, and destroying the wrapper with a task waiting should leave that task harmless.

@@ -1,12 +1,18 @@
 #include "app/ResidentApplication.h"
 
 #include <QGuiApplication>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/HeadlessServices.h"
 #include "backends/linux/X11HotKeyService.h"
 #include "backends/linux/X11KeyCatcher.h"
 #include "backends/linux/X11KeyboardWatchdog.h"
+#include "runtime/DispatchQueue.h"
 #include "shell/SearchSession.h"
 #include "shortcuts/HotKeyCenter.h"
 #include "shortcuts/ShortcutSetting.h"
@@ -42,19 +48,66 @@
 };
 
 // The overlay's windows come up above everything; the find bar goes back on top of them.
+//
+// A drawing goes through the windows of every display and restacks the find bar, so `update` only
+// notes what to show and leaves the drawing to the main queue: the updates made before the queue
+// gets to it (a held key stepping through the hits) share one drawing, of the latest hits. Hiding
+// takes effect at once and drops a drawing still waiting.
 class OverlayBelowPanel final : public HighlightDisplay {
  public:
-  OverlayBelowPanel(std::unique_ptr<HighlightDisplay> overlay, std::function<void()> raisePanel)
-      : overlay_(std::move(overlay)), raisePanel_(std::move(raisePanel)) {}
+  OverlayBelowPanel(std::unique_ptr<HighlightDisplay> overlay, std::function<void()> raisePanel,
+                    DispatchQueue& mainQueue)
+      : overlay_(std::move(overlay)),
+        raisePanel_(std::move(raisePanel)),
+        mainQueue_(mainQueue) {}
+
   void update(const std::vector<Match>& matches, std::optional<std::size_t> currentIndex) override {
-    overlay_->update(matches, currentIndex);
+    // Hits still waiting are overwritten in place, so that their storage is used again.
+    if (!waiting_) waiting_.emplace();
+    waiting_->matches = matches;
+    waiting_->currentIndex = currentIndex;
+    queueDrawing();
+  }
+  void hide() override {
+    waiting_.reset();
+    overlay_->hide();
+  }
+
+ private:
+  struct Drawing {
+    std::vector<Match> matches;
+    std::optional<std::size_t> currentIndex;
+  };
+
+  void queueDrawing() {
+    if (isQueued_) return;
+    isQueued_ = true;
+    mainQueue_.async([this, alive = std::weak_ptr<int>(alive_)] {
+      if (alive.expired()) return;
+      isQueued_ = false;
+      drawWaiting();
+    });
+  }
+
+  void drawWaiting() {
+    // Hidden since the drawing was queued.
+    if (!waiting_) return;
+    // Taken out first: an update or a hide made during the drawing must not touch its hits.
+    const Drawing drawing = std::move(*waiting_);
+    waiting_.reset();
+    overlay_->update(drawing.matches, drawing.currentIndex);
     raisePanel_();
   }
-  void hide() override { overlay_->hide(); }
 
- private:
   std::unique_ptr<HighlightDisplay> overlay_;
   std::function<void()> raisePanel_;
+  DispatchQueue& mainQueue_;
+  // What the next drawing shows; nothing after a drawing or a hide.
+  std::optional<Drawing> waiting_;
+  // A drawing task is in the main queue; a hide leaves it there to find nothing waiting.
+  bool isQueued_ = false;
+  // A task queued before the overlay goes away finds it gone.
+  std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
 xcb_connection_t* qtConnection() {
@@ -87,10 +140,12 @@
   Platform& platform = *platform_;
   Screens& screens = desktop_->screens();
   DispatchQueue& main = runtime_.mainQueue();
-  auto overlay =
-      std::make_unique<OverlayBelowPanel>(qt::makeQtHighlightOverlay(screens), [&platform] {
+  auto overlay = std::make_unique<OverlayBelowPanel>(
+      qt::makeQtHighlightOverlay(screens),
+      [&platform] {
         if (platform.panel) platform.panel->raise();
-      });
+      },
+      main);
   FindController::configureShared(desktop_->dependencies(
       desktop_->settingsIndex(),
       [&platform, &screens,
